The interface name benchmarks report one figure per benchmark for the whole mix of names. A slow kind of name, such as a QinQ port, is averaged in with the quick ones, and nobody can see where the library gains or loses against snprintf and sscanf.

Please also report each name of the mix by itself, for printing and parsing and for both sides. These runs should appear as the benchmark's name, a slash and the interface name, so that a filter can select them. The four whole-mix benchmarks must keep their present names and still cover the full mix.

Today the file registers four benchmarks with plain `BENCHMARK` lines, and each of them works on the full list: the two printers take `samples()`, `parse_ifname_library` takes `names()`, and `parse_ifname_sscanf` takes both. The items count is the number of iterations times the size of that list, so the reported rate is an average over all the names. If one kind of name is slow in the library, it only pulls that average down a little, and the output does not say which name is responsible.

What I need is a way to run the same four bodies over a single entry. The narrowest place to do this is where each function fetches its list. I give every benchmark function a second parameter, `only`, and pass the fetched list through a small template, `pick`. It returns the whole list when `only` is `whole_mix`, and otherwise a vector that holds just the entry at that index. The rest of each body then works on `s` and `n` as it does now, and the items count follows the length of the picked list, so a single-name run reports a rate for that name alone.

I considered having the loops run from a first to a last index instead. That would touch the timed code in all four functions, and the loops of the two sides could drift apart. With `pick`, the selection happens before `for (auto _ : state)`, so its copy of the list is not timed. In the whole-mix case the printers now read a local copy of the samples rather than the vector behind the reference, but they iterate over it in the same way.

Another candidate is Google Benchmark's own argument mechanism, with a dense range of indexes. The result would be names such as `parse_ifname_library/4`, which force the reader to count entries in the list, and those numbers would shift when somebody inserts a sample. A function also cannot safely ask for `state.range(0)` when it is registered without an argument, so the whole mix would need an argument too, and its name would change. `RegisterBenchmark` takes a free-form name and passes extra arguments on to the function, so it fits both cases.

Registration therefore moves into a static initialiser that goes over a table of the four functions. The whole-mix runs come first, in the present order and under their bare names, so anyone who looks for those names in saved output still finds them. After them comes one group per interface name, with the four benchmarks next to each other, because the comparison of interest is between the library and the C functions on the same name. The table spells out each function's name once, as a string beside its pointer.

As an example, suppose the list starts with `gi1_5`. Under the present lines that name exists only as a part of `parse_ifname_library`, and no output line belongs to it. Under the new lines, index 0 gives a run called `parse_ifname_library/gi1_5`, where `pick(names(), 0)` is a vector of one pointer, so 1000 iterations count as 1000 items. The run called `parse_ifname_library` receives `whole_mix`, gets the full list back, and counts 1000 times its length.

There are a few edges to respect. `parse_ifname_sscanf` has to pick the name and its format by the same index, and it does, since both calls receive the same `only`. The composed name goes into a 64-byte buffer: the longest benchmark name, `print_ifname_snprintf`, has 21 characters, and the names header limits a kernel name to 15, so there is ample room. The library copies the name when it registers a run, so reusing the buffer is fine. One effect is noticeable: a filter on a bare benchmark name now also matches its single-name runs, unless the pattern ends with `$`, and an unfiltered run takes longer.

To check this, I would list the benchmarks and look for the four bare names first, followed by four entries for each interface name. Running one single-name parse through both sides then confirms that the filter selects what its name says. A sample added later gets its own runs without further work, because the registration loop goes over whatever `names()` returns.

@@ -75,9 +75,22 @@
     return out;
 }
 
-void print_ifname_library(benchmark::State &state)
-{
-    const auto &s = samples();
+// In place of an index: the benchmark goes over every sample.
+constexpr std::size_t whole_mix = static_cast<std::size_t>(-1);
+
+// The part of a list that a benchmark goes over: all of it for whole_mix, else the one entry at
+// index only. It is called before the timed loop, so the copy is not counted.
+template <typename T>
+std::vector<T> pick(const std::vector<T> &all, std::size_t only)
+{
+    if (only == whole_mix)
+        return all;
+    return std::vector<T>(1, all[only]);
+}
+
+void print_ifname_library(benchmark::State &state, std::size_t only)
+{
+    const auto s = pick(samples(), only);
     char name[VYN_IFNAME_SIZE];
     for (auto _ : state)
         for (const auto &x : s) {
@@ -89,9 +102,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void print_ifname_snprintf(benchmark::State &state)
-{
-    const auto &s = samples();
+void print_ifname_snprintf(benchmark::State &state, std::size_t only)
+{
+    const auto s = pick(samples(), only);
     char name[VYN_IFNAME_SIZE];
     for (auto _ : state)
         for (const auto &x : s) {
@@ -109,10 +122,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void parse_ifname_library(benchmark::State &state)
+void parse_ifname_library(benchmark::State &state, std::size_t only)
 {
     // The names are made before the loop, so printing them is not counted as parsing time.
-    const auto n = names();
+    const auto n = pick(names(), only);
     iface_desc d;
     for (auto _ : state)
         for (const char *name : n) {
@@ -122,10 +135,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.size()));
 }
 
-void parse_ifname_sscanf(benchmark::State &state)
-{
-    const auto &s = samples();
-    const auto n = names();
+void parse_ifname_sscanf(benchmark::State &state, std::size_t only)
+{
+    const auto s = pick(samples(), only);
+    const auto n = pick(names(), only);
     unsigned a, b, c;
     for (auto _ : state)
         for (std::size_t k = 0; k < s.size(); ++k) {
@@ -162,9 +175,28 @@
     return true;
 }();
 
+// Each benchmark runs over the whole mix under its own name, then over each name alone as
+// "<benchmark>/<ifname>", with the runs of one interface name next to each other.
+[[maybe_unused]] const bool registered = [] {
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, std::size_t);
+    } table[] = {
+        {"print_ifname_library", print_ifname_library},
+        {"print_ifname_snprintf", print_ifname_snprintf},
+        {"parse_ifname_library", parse_ifname_library},
+        {"parse_ifname_sscanf", parse_ifname_sscanf},
+    };
+    for (const auto &b : table)
+        benchmark::RegisterBenchmark(b.name, b.run, whole_mix);
+    const auto n = names();
+    for (std::size_t k = 0; k < n.size(); ++k)
+        for (const auto &b : table) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s/%s", b.name, n[k]);
+            benchmark::RegisterBenchmark(name, b.run, k);
+        }
+    return true;
+}();
+
 } // namespace
-
-BENCHMARK(print_ifname_library);
-BENCHMARK(print_ifname_snprintf);
-BENCHMARK(parse_ifname_library);
-BENCHMARK(parse_ifname_sscanf);
